bench_bulk times a bulk edit and a delete of every row, each with its undo, but it never times the redo, although making a change again is the same heavy write for the user. Please show the redo of both beside their undo, as wall clock and processor time. The bulk edit is also checked only by row counts, which an edit does not alter, so an undo or redo that changed no row would still give a figure. The run should fail unless the edited rows hold the right values after the edit, its undo and its redo. The delete should still start from the unedited rows.

The benchmark makes two changes, a bulk edit and a delete of every row. It pushes each command onto an `UndoHistory` and times one `history.undo(*list)`. The table then has one pair of figures for the work and one for the undo. `UndoHistory` also has `redo`, with the same parameters and the same `Outcome` result as `undo`, and nothing in these places calls it. The third thing a user can do with a large change therefore has no figure.

The redo figure is not a copy of the first one. The span `editing` starts before the edit is described and the rows are taken, and `deleting` starts before `RowPack::fromRows` collects every row. A redo already has its rows in the command, so it times only the write and the list following it. Seeing both numbers tells me how much of the first run is preparation and how much is the transaction.

The second gap is in the checks. After the edit and again after its undo, the run compares `list->count()` with `count`. An edit neither adds nor takes out a row, so that comparison holds whether or not any value moved. For the delete the count is a real test, because it goes to 0 and back to `count`. For the edit it says almost nothing, and a redo checked in the same way would inherit the weakness.

Take a run with 1000 domains and 100 edited. Suppose the undo reported success but left the rows as edited. Under the present lines the list still has 1000 rows, 1000 equals 1000, and a fast undo is printed as if it were real. With the new check, the first 100 rows are compared with what the change says they were before. None of them match, since each row in the change differs between its two sides, and the run stops with "0 rows, not the 100 claimed".

For that check I need the rows on both sides of the change, and the command already holds them. `RowChange` has `before` and `after`, and `RowPack` shares its rows between copies until one of them adds rows. Copying the change before the command is moved into the history is therefore cheap and duplicates no text. It also keeps the rows alive once the history drops the command, so I do not have to reach into the history to find them.

A small function, `rowsAs`, counts how many of the first rows of the list equal the matching record of a pack. It compares whole `DomainRecord` values, which have `operator==`, so the price, the expiry date and the untouched fields are all covered. I considered counting only the rows priced 8888, but that would miss a wrong date, and a generated row may carry that price already. The result goes through `expectRows`, so a mismatch fails the run in the same form as every other check.

The comparison relies on position: row 0 of the pack must be row 0 of the list. The edit takes the first `edited` rows in display order, and the run has already required the change to contain exactly `edited` rows, so none was left out. `DomainList::write` is documented to give changed rows their new values in their places. I expect `bulkedit::changeFor` to keep the order it is given, since rows are only ever described as staying out of its result, but that is probably worth a quick look.

With redo there are five history steps in one run, and each needs a span, a call, a figure and a failure check. Writing that out five times would bury the order of the steps, so I put it in one function, `timedStep`, which takes `&UndoHistory::undo` or `&UndoHistory::redo`. A pointer to member fits because the two share a signature, and it reads better at the call than a boolean for the direction. The two existing undo blocks use it as well, with their failure names unchanged. The figure is still taken directly after the call and before the outcome is examined, so the undo numbers measure what they measure today.

The order of steps matters for the edit. After the redo the rows hold the new prices and dates, and a delete from there would remove different data from what it removes now. So I undo the edit a second time, check the rows against `before` again, and leave that step's figure out of the table. Pushing the delete then discards the undone edit, as `push` is documented to do, so the history behaves as it does at present.

The delete needs no such step back. Its redo is the last work on the list, the list should then have 0 rows, and what follows is printing from figures and numbers already taken. Restoring every row a second time would only lengthen the run. I also leave the delete checked by counts, because comparing up to a million full records would cost a lot, and the counts do change when a delete or its undo goes wrong.

One thing remains to be checked for very large runs. The history limits the bytes it keeps and drops the oldest steps first, and I have not confirmed how it treats a single delete that is larger than the limit by itself. The present undo already depends on that command being kept. If it were lost before the redo, the list would still be full and the expected count of 0 would fail the run, so no false figure could be printed.

The table needs some care with widths. A pair of figures takes 17 characters, while the heading "its undo, wall / cpu" takes 20 and overflows its `%-17s`. That did no harm in the last column, but a third heading after it would sit three characters to the right of its numbers. I widen the undo column to 20 in both the heading and the rows. The work and undo figures stay where they are, and the redo starts two blanks further on.

The run takes longer than before: two more transactions for the edit, one for the delete, and the untimed comparisons. The delete also runs on a file that has been written twice more, so its figure could shift slightly. I accept that, since a redo has to be made before it can be timed. I would rather not add an argument for it, because the command line then stays `[count] [edited <= count]` and existing invocations work as they are.

A small run such as 1000 and 100 should pin down that the program exits with 0 and prints three pairs of figures for the edit and for the delete. The case where `edited` equals `count` is worth running too, because `rowsAs` then walks the whole list. The comment at the top of the program has to mention the redo and the comparison of the edited rows, since it describes what is measured and what makes a run fail.

@@ -1,8 +1,9 @@
 // Figures for work on many domains at once: a bulk edit (price and expiry dates moved on a year) of
-// 100,000 rows and its undo; every row selected and deleted in one transaction and its undo. Each through
-// the domain list as the panel does it (the rows taken from the list into the command, written, the list
-// following), beside the copy of the file made before it. Each figure is printed with its undo beside it,
-// as wall clock and processor time, with the rows it worked on; a count not as claimed fails the run.
+// 100,000 rows, its undo and its redo; every row selected and deleted in one transaction, its undo and its
+// redo. Each through the domain list as the panel does it (the rows taken from the list into the command,
+// written, the list following), beside the copy of the file made before it. Each figure is printed with its
+// undo and its redo beside it, as wall clock and processor time, with the rows it worked on; a count not as
+// claimed, or an edited row without the values it should have after a step, fails the run.
 #include "DomainGenerator.h"
 #include "Timing.h"
 #include "db/Backup.h"
@@ -55,10 +56,36 @@
         fail(what, QStringLiteral("%1 rows, not the %2 claimed").arg(got).arg(claimed));
 }
 
-void line(const char* work, qint64 rows, const Figure& done, const Figure& undone)
+// How many of the first rows of the list are, in every field, as the pack says (its row 0 the list's row 0).
+qint64 rowsAs(const DomainList& list, const RowPack& pack)
 {
-    std::printf("  %-34s %9lld  %7.0f / %-7.0f  %7.0f / %-7.0f\n", work, rows, done.wall, done.cpu,
-                undone.wall, undone.cpu);
+    qint64 same = 0;
+    for (size_t row = 0; row < pack.size(); ++row) {
+        if (list.record(int(row)) == pack.record(row))
+            ++same;
+    }
+    return same;
+}
+
+// UndoHistory::undo or UndoHistory::redo.
+using Step = rowwriter::Outcome (UndoHistory::*)(DomainList&, const rowwriter::Progress&);
+
+// Takes one step through the history and times it; a step that fails ends the run.
+Figure timedStep(const char* what, Step step, UndoHistory& history, DomainList& list)
+{
+    const Span stepping;
+    const rowwriter::Outcome outcome = (history.*step)(list, {});
+    const Figure figure = Figure::of(stepping);
+    if (!outcome.result.ok())
+        fail(what, outcome.result.error());
+    return figure;
+}
+
+// The undo column is as wide as its heading, so that the redo stands under its own.
+void line(const char* work, qint64 rows, const Figure& done, const Figure& undone, const Figure& redone)
+{
+    std::printf("  %-34s %9lld  %7.0f / %-7.0f  %7.0f / %-10.0f  %7.0f / %-7.0f\n", work, rows, done.wall,
+                done.cpu, undone.wall, undone.cpu, redone.wall, redone.cpu);
 }
 } // namespace
 
@@ -95,7 +122,7 @@
     if (!copied.isEmpty())
         fail("copy", copied);
 
-    // Bulk edit of the first `edited` rows.
+    // Bulk edit of the first `edited` rows, its undo and its redo.
     const Span editing;
     bulkedit::Edit edit;
     edit.price = QStringLiteral("8888");
@@ -110,15 +137,22 @@
         fail("bulk edit", outcome.result.error());
     expectRows("the rows edited", qint64(editCommand->change().size()), edited);
     expectRows("the list after the edit", list->count(), count);
+    // An edit leaves the count as it was: only the values tell whether a step was made.
+    const RowChange change = editCommand->change(); // shares its rows with the command
+    expectRows("the rows with their new values after the edit", rowsAs(*list, change.after), edited);
     history.push(std::move(editCommand));
-    const Span undoingEdit;
-    outcome = history.undo(*list);
-    const Figure editUndo = Figure::of(undoingEdit);
-    if (!outcome.result.ok())
-        fail("undo of the bulk edit", outcome.result.error());
+    const Figure editUndo = timedStep("undo of the bulk edit", &UndoHistory::undo, history, *list);
     expectRows("the list after undoing the edit", list->count(), count);
+    expectRows("the rows with their old values after the undo", rowsAs(*list, change.before), edited);
+    const Figure editRedo = timedStep("redo of the bulk edit", &UndoHistory::redo, history, *list);
+    expectRows("the list after redoing the edit", list->count(), count);
+    expectRows("the rows with their new values after the redo", rowsAs(*list, change.after), edited);
+    // Taken back once more, its figure left out: the delete starts from the rows as they were opened.
+    timedStep("second undo of the bulk edit", &UndoHistory::undo, history, *list);
+    expectRows("the list after the second undo", list->count(), count);
+    expectRows("the rows with their old values after the second undo", rowsAs(*list, change.before), edited);
 
-    // Select all and delete.
+    // Select all and delete, its undo and its redo (which leaves the list empty at the end).
     const Span deleting;
     const int all = list->count();
     auto deleteCommand = std::make_unique<DeleteCommand>(RowPack::fromRows(*list->rows(), firstRows(all)));
@@ -131,16 +165,15 @@
     expectRows("the rows deleted", qint64(deleteCommand->change().size()), count);
     expectRows("the list after the delete", list->count(), 0);
     history.push(std::move(deleteCommand));
-    const Span undoingDelete;
-    outcome = history.undo(*list);
-    const Figure deleteUndo = Figure::of(undoingDelete);
-    if (!outcome.result.ok())
-        fail("undo of the delete", outcome.result.error());
+    const Figure deleteUndo = timedStep("undo of the delete", &UndoHistory::undo, history, *list);
     expectRows("the list after undoing the delete", list->count(), count);
+    const Figure deleteRedo = timedStep("redo of the delete", &UndoHistory::redo, history, *list);
+    expectRows("the list after redoing the delete", list->count(), 0);
 
-    std::printf("\n  %-34s %9s  %-17s  %-17s\n", "work", "rows", "ms wall / cpu", "its undo, wall / cpu");
-    line("bulk edit (price, expiry + 1 year)", edited, editFigure, editUndo);
-    line("select all and delete", all, deleteFigure, deleteUndo);
+    std::printf("\n  %-34s %9s  %-17s  %-20s  %s\n", "work", "rows", "ms wall / cpu", "its undo, wall / cpu",
+                "its redo, wall / cpu");
+    line("bulk edit (price, expiry + 1 year)", edited, editFigure, editUndo, editRedo);
+    line("select all and delete", all, deleteFigure, deleteUndo, deleteRedo);
     std::printf("  %-34s %9d  %7.0f / %-7.0f\n", "copy of the file before either", count, copy.wall,
                 copy.cpu);
     std::printf("\n  bulk edit: taking the rows and making the change %.0f ms (%lld dates unreadable)\n",
